At the end of an incremental frame, Present prepares the now list by merging the rectangles recorded for the next frame until none of them overlap or touch. Today, if a pass merges anything, the whole list is copied back and every rectangle is compared again from the start. One late merge in a long list therefore costs a second full round, and a chain of merges costs several. This happens in busy frames, where time is scarcest. Make this step cheaper on such lists, while the now list keeps exactly the same rectangles in the same order.

Present ends an incremental frame by turning dirty_next into the dirty_now of the following frame. It empties dirty_now, feeds every rectangle of dirty_next through MergeDirty, and remembers whether any call returned 1. If one did, it assigns the whole of dirty_now back to dirty_next and starts again. It stops only after a pass in which nothing merged, so any list with a merge in it needs at least one more complete pass just to confirm the result.

The repetition exists because MergeDirty unites a rectangle with the first entry it touches and returns at once. The grown entry may now reach another entry, and nobody looks at that until the next pass. The same rule explains why dirty_next can hold touching entries at all, since an entry that grew during the frame is not compared with its neighbours again. Merges at the end of a frame are therefore normal when many things move.

The cost shows best on a long list. Take 62 rectangles where only the first and the last touch. The first pass makes 1830 comparisons to place 61 separate rectangles, plus one that merges the last into the first. Then the list is copied, and the second pass makes another 1830 comparisons to learn nothing, which gives 3661 in all. The assignment copies the full array of 64 rectangles however many are in use. This is probably small next to the pixel work of a frame, but it is pure repetition, and it grows with the number of passes.

After a merge, only the grown rectangle can touch anything new. The other entries already held were compared with each other and have not moved. So SettleDirty builds the result in one walk over dirty_next: it appends a rectangle, compares it with the entries already held, and on a touch unites the two and rescans for the grown rectangle alone. Every rescan follows a merge, and a merge removes an entry, so there are fewer rescans than rectangles. For the 62 rectangles above this gives 1831 comparisons up to the merge and 60 for the rescan, 1891 in all, with no copy of the list.

The result must not change, because the Put operations paint once per rectangle of the now list and ShowList sends the same rectangles to the window. The set of rectangles does not depend on the merge order. Suppose one order has finished with boxes that do not touch. In any other order, two touching boxes must lie inside the same finished box, otherwise the finished boxes would touch too, so their union lies inside it as well. The argument works in both directions, so both orders end with the same boxes.

The order of the entries needs more care. In the present loop a united rectangle stays in the slot of the entry it merged into, which is always the earlier one, so the final order follows the earliest member of each group. SettleDirty keeps that by storing the union at the lower of the two indices and closing the gap at the higher one, shifting later entries down by one. Moving the last entry into the gap would be cheaper, but it would reorder the list, and a caller or test that reads rects by index could notice.

A small example exercises the awkward case. Let dirty_next hold (0,0,22,10), (0,20,10,30) and (20,0,30,40). The third touches the first but not the second. Today the first pass leaves (0,0,30,40) and (0,20,10,30), the second merges these two, and the third confirms, with two list copies on the way. In SettleDirty the third rectangle joins the first, the rescan finds that the grown box now covers (0,20,10,30), and the walk ends with the single entry (0,0,30,40). Both ways give the same list.

The rescan has to begin at index 0, not after the merged entry, because the grown box may reach an entry that was already passed. If the first two rectangles of that example swap places, the third joins index 1 first and only then reaches index 0. The union must then move down to index 0, which the lower-index rule does. Empty rectangles are skipped, as MergeDirty ignores them today, and an empty dirty_next simply leaves dirty_now empty, so the separate branch for a zero count is no longer needed.

I leave the rule of MergeDirty itself alone. Making it absorb every touching entry on each call would move the work into every tracked draw, and it would change what dirty_next holds during a frame, although display.h documents union with the first entry. It only shares the touch test and the union with SettleDirty, so that the two cannot drift apart. Capacity is no concern, since a dirty list holds at most 63 rectangles and settling never produces more than it reads.

A test should fill dirty_next, call Present with full_redraw off and compare dirty_now entry by entry. The three-rectangle example in both orders covers the rescan and the move to a lower index. A further case with an unrelated rectangle between two touching ones should find the union first and the unrelated one second. Lists without any touch should come through unchanged, and dirty_next should be empty afterwards in every case.

@@ -24,6 +24,17 @@
   return a_rect{x, y, x + s->width, y + s->height};
 }
 
+// Whether two rectangles overlap or share an edge or a corner.
+bool Touching(const a_rect& a, const a_rect& b) {
+  return a.left <= b.right && a.top <= b.bottom && a.right >= b.left && a.bottom >= b.top;
+}
+
+// The smallest rectangle that holds both.
+a_rect Unite(const a_rect& a, const a_rect& b) {
+  return a_rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 void SaveCursorBackground(int mx, int my) {
   if (!cursor_back.pixels) return;
   Blit(&cursor_back, 0, 0, &screen, mx, my, cursor_back.width, cursor_back.height);
@@ -45,6 +56,30 @@
   }
   plat::ShowRects(reinterpret_cast<const uint16_t*>(screen.pixels), screen.pitch, rects,
                   list.count);
+}
+
+// Fills `to` with the rectangles of `from`, united until no two overlap or touch. A united
+// rectangle stands at the place of its earliest member; empty rectangles are left out.
+void SettleDirty(const DirtyList& from, DirtyList* to) {
+  to->count = 0;
+  for (int i = 0; i < from.count; ++i) {
+    if (EmptyRect(from.rects[i])) continue;
+    int at = to->count;
+    to->rects[to->count++] = from.rects[i];
+    // Only the rectangle at `at` can touch another: the rest are already apart.
+    for (int j = 0; j < to->count;) {
+      if (j == at || !Touching(to->rects[j], to->rects[at])) {
+        ++j;
+        continue;
+      }
+      int low = std::min(j, at), high = std::max(j, at);
+      to->rects[low] = Unite(to->rects[low], to->rects[high]);
+      std::copy(to->rects + high + 1, to->rects + to->count, to->rects + high);
+      --to->count;
+      at = low;
+      j = 0;  // it has grown, and may reach entries passed before
+    }
+  }
 }
 
 int64_t WindowProc(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -121,9 +156,8 @@
   if (EmptyRect(r)) return 1;
   for (int i = 0; i < list->count; ++i) {
     a_rect& e = list->rects[i];
-    if (e.left <= r.right && e.top <= r.bottom && e.right >= r.left && e.bottom >= r.top) {
-      e = a_rect{std::min(e.left, r.left), std::min(e.top, r.top), std::max(e.right, r.right),
-                 std::max(e.bottom, r.bottom)};
+    if (Touching(e, r)) {
+      e = Unite(e, r);
       return 1;
     }
   }
@@ -263,19 +297,8 @@
       ShowList(dirty_now);
       SaveCursorBackground(mx, my);
     }
-    if (dirty_next.count == 0) {
-      dirty_now.count = 0;
-    } else {
-      for (;;) {
-        dirty_now.count = 0;
-        bool merged = false;
-        for (int i = 0; i < dirty_next.count; ++i)
-          if (MergeDirty(&dirty_now, dirty_next.rects[i])) merged = true;
-        if (!merged) break;
-        dirty_next = dirty_now;
-      }
-      dirty_next.count = 0;
-    }
+    SettleDirty(dirty_next, &dirty_now);
+    dirty_next.count = 0;
   }
   if (present.snapshot_request) TakeSnapshot(mx, my);
 }
